The name dialog tests say too little about how the dialog ends. Escape, the Cancel button and the close box are tried only while adding a group, and each on just one of an untouched or a filled-in dialog. The test for a disabled OK stops once OK's state has been read, so it never checks what pressing then leaves behind. Please cover the three ways out for adding, editing, merging and choosing a status, both untouched and filled in, and check the resulting answer in the disabled-OK cases. Callers act on that answer line, so a wrong one matters.

The dialog exists to leave one line of text in the state, and its callers act on that line alone. `EscapeCancelsAndTheCloseBoxGivesNoAnswer` is where the ways of leaving without accepting are checked, and it does so with three dialogs written out by hand. All three are built with `Mode::AddGroup`, so the test says nothing about a dialog that opens with an old name in the field, or about one that hides the name and offers a popup.

The three dialogs also differ in a second respect. The first has "Garden" typed before Escape and the third has "Garden" typed before `close()`, but the second goes straight from `show()` to the click on `cancelButton`. So Cancel is never tried on a dialog with something in it, and Escape and the close box are never tried on an untouched one. If Cancel let a typed name through into the answer, this test would not notice.

`ADisabledOkSaysWhatItWaitsFor` has the opposite gap. It already walks through adding, editing, merging and a status choice, brings each dialog to the point where OK is either enabled or still waiting, and then stops after comparing `ok->isEnabled()` with the expected line. Nobody presses anything. The merge of a group and the change of a status therefore get as far as an enabled button, and that test never reads the answer they would produce.

What the answers should be is not a guess. `NameDialogAnswer` documents the forms: a cancel is `0;,,,,`, an accepted name is the code, the type word, the name and the group, and a merge target or chosen status is the caller's text followed by the chosen row. A dialog closed without an answer leaves an empty text. Those forms give me an expected value for each row I want to add, without relying on messages or titles I would have to infer.

For the ways out I replace the three dialogs with a table of four modes: `AddGroup`, `EditGroup`, `MergeCategory` and `ModifyStatus`. Each runs through Escape, the Cancel button and the close box, once untouched and once filled in, which makes 24 short dialogs. The three original situations are all among them, since `AddGroup` with "Garden" typed and `AddGroup` left alone both meet every way out, so no check is lost.

The alternative is to copy the existing blocks for each further mode. At about seven lines a dialog that grows quickly, and it invites the very gap that is there now, where one copy types a name and the next does not. A loop makes the combinations complete by construction. The cost is that a failing line no longer tells which dialog it was about, so I put a `SCOPED_TRACE` with the mode, the way out and the filled-in flag at the top of the innermost loop.

Filling in a dialog means one of two things: typing into the name, or choosing a row in the popup when the mode hides the name. `ADisabledOkSaysWhatItWaitsFor` already contains exactly that choice, keyed on `c.typed` being null. I move it into a small function, `fillIn`, next to the other helpers, and both tests call it. The cursor handling goes with it, because `end(false)` is what makes "s" turn "Home" into "Homes" instead of replacing it.

In the ways-out test I also compare OK's state with `filled` before leaving. That is a check on the test itself: an untouched dialog in these four modes has nothing to accept, and a filled-in one has. Without it, a typing step that silently did nothing would turn the filled-in half into a repeat of the untouched half, and everything would still pass.

Take `ModifyStatus` with the text "temp", the single row "Cleared" and the index -1. Under the present lines the disabled-OK test reads "still to be set: Status", chooses row 0, sees the line vanish and OK come on, and goes on to the next case with `ReturnData()` unread. Under the new lines it then clicks OK, expects the state to be closed and the dialog hidden, and expects `1;,temp,Cleared`. In the ways-out test the same filled-in dialog gives `0;,,,,` after Escape or Cancel and an empty text after the close box.

The payment case shows the other side. Three blanks are typed, the line still reads "still to be set: Payment" and OK stays disabled. Today the case ends there. With the new lines Return is sent to the dialog, and the state must still be open, the dialog still visible and the answer still empty. The category case with no type chosen behaves the same way after "Gifts". In the table these two rows carry `nullptr` as their answer, which says "no answer yet" more plainly than an empty text would, and `QString::fromLatin1` turns it into the null string that an unanswered state compares equal to.

I use two different acts at the end of that test on purpose. Where OK is enabled I click it, since that does not depend on which widget has the focus. Where it is disabled a click would mean little, because Qt does not deliver a press to a disabled button as a click. Return is the key a user would actually try, and it goes through the default button, so it is the more honest probe there.

`EditGroup` deserves a closer look, because an edit can run into a name that already exists. The list in the disabled-OK case holds only "Home" and the name becomes "Homes", so there is no clash and no alert to answer; the result is `1;,Expenses,Homes,,`, with the last field empty because it is a group and not a category. I leave edits that do clash out of this table, since they need a scripted prompter and belong with a test of their own.

The merge test already sends Return while no target is chosen, and checks only that the dialog remains visible. A window that stays on screen while its state has been closed underneath would pass. I add that the state is not closed and that the answer is still empty at that point, so the ignored key is pinned in the state as well as in the window.

Nothing in the dialog has to change for any of this; the new expectations follow from the documented answer forms and from the checks the tests make already. What matters most to keep is the difference between `0;,,,,` and the empty text, since that is how a caller tells a cancel from a closed window. For that reason I choose the expected answer from the way out alone, never from the mode or from what was filled in.

@@ -62,6 +62,22 @@
 bool rowShown(QWidget *field)
 {
     return field->isVisibleTo(field->window());
+}
+
+// Does the one thing a mode asks for: types into the name, or, where typed is nullptr, chooses the
+// first row of the popup, as the modes without a name need.
+void fillIn(const QWidget &dialog, const char *typed)
+{
+    if (!typed) {
+        child<QComboBox>(dialog, "LocationPopupMenu")->setCurrentIndex(0);
+        return;
+    }
+    auto *field = child<QLineEdit>(dialog, "ItemField");
+    // Puts the cursor behind the existing text with nothing selected, so the typing adds to it:
+    // "Home" and "s" give "Homes". A selected name would be replaced instead.
+    field->setFocus();
+    field->end(false);
+    QTest::keyClicks(field, QString::fromLatin1(typed));
 }
 
 TEST_F(NameDialogWidget, AddingACategoryFiltersKeysAndAnswersOnReturn)
@@ -210,6 +226,8 @@
     EXPECT_EQ(popup->currentIndex(), -1);
     EXPECT_FALSE(ok->isEnabled());
     QTest::keyClick(&dialog, Qt::Key_Return); // OK disabled: nothing happens
+    EXPECT_FALSE(state.isClosed());
+    EXPECT_EQ(state.ReturnData(), QString());
     EXPECT_TRUE(dialog.isVisible());
 
     popup->setCurrentIndex(1);
@@ -222,32 +240,53 @@
 
 TEST_F(NameDialogWidget, EscapeCancelsAndTheCloseBoxGivesNoAnswer)
 {
-    NameDialogState escaped(Design::Plain, Mode::AddGroup, 0, {}, {}, doc, {});
-    AddEditCatGroupPay first(escaped);
-    first.show();
-    QTest::keyClicks(child<QLineEdit>(first, "ItemField"), u"Garden"_qs);
-    QTest::keyClick(&first, Qt::Key_Escape);
-    EXPECT_FALSE(first.isVisible());
-    // The typed name is dropped on cancelling: the fields are there but empty, and the Cancel
-    // button below gives the same text.
-    EXPECT_EQ(escaped.ReturnData(), u"0;,,,,"_qs);
-
-    NameDialogState cancelled(Design::Plain, Mode::AddGroup, 0, {}, {}, doc, {});
-    AddEditCatGroupPay second(cancelled);
-    second.show();
-    QTest::mouseClick(child<QPushButton>(second, "cancelButton"), Qt::LeftButton);
-    EXPECT_EQ(cancelled.ReturnData(), u"0;,,,,"_qs);
-
-    NameDialogState boxed(Design::Plain, Mode::AddGroup, 0, {}, {}, doc, {});
-    AddEditCatGroupPay third(boxed);
-    third.show();
-    QTest::keyClicks(child<QLineEdit>(third, "ItemField"), u"Garden"_qs);
-    third.close();
-    EXPECT_FALSE(third.isVisible());
-    // Closing the window ends the dialog too, but leaves the text empty, so a caller can tell it
-    // from a cancel only by looking at the answer.
-    EXPECT_TRUE(boxed.isClosed());
-    EXPECT_EQ(boxed.ReturnData(), QString());
+    enum class WayOut { Escape, CancelButton, CloseBox };
+    const struct
+    {
+        int mode;
+        int typeIndex;
+        const char *text;
+        QStringList list;
+        const char *typed; // as fillIn takes it
+    } cases[] = {
+        {Mode::AddGroup, 0, "", {}, "Garden"},
+        {Mode::EditGroup, 0, "Home", {u"Home"_qs, u"Work"_qs}, "s"},
+        {Mode::MergeCategory, -1, "temp", {u"Fuel"_qs}, nullptr},
+        {Mode::ModifyStatus, -1, "temp", {u"Cleared"_qs}, nullptr},
+    };
+    for (const auto &c : cases) {
+        for (const WayOut way : {WayOut::Escape, WayOut::CancelButton, WayOut::CloseBox}) {
+            for (const bool filled : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", way out " << int(way)
+                                                  << (filled ? ", filled in" : ", untouched"));
+                NameDialogState state(Design::Plain, c.mode, c.typeIndex,
+                                      QString::fromLatin1(c.text), c.list, doc, {});
+                AddEditCatGroupPay dialog(state);
+                dialog.show();
+                if (filled)
+                    fillIn(dialog, c.typed);
+                // Filled in, the dialog holds something OK would take, and still none of it may
+                // reach the answer.
+                EXPECT_EQ(child<QPushButton>(dialog, "OKbutton")->isEnabled(), filled);
+                switch (way) {
+                case WayOut::Escape:
+                    QTest::keyClick(&dialog, Qt::Key_Escape);
+                    break;
+                case WayOut::CancelButton:
+                    QTest::mouseClick(child<QPushButton>(dialog, "cancelButton"), Qt::LeftButton);
+                    break;
+                case WayOut::CloseBox:
+                    dialog.close();
+                    break;
+                }
+                EXPECT_FALSE(dialog.isVisible());
+                EXPECT_TRUE(state.isClosed());
+                // A cancel leaves the fields there but empty. Closing the window leaves no text at
+                // all, so a caller can tell the two apart only by looking at the answer.
+                EXPECT_EQ(state.ReturnData(), way == WayOut::CloseBox ? QString() : u"0;,,,,"_qs);
+            }
+        }
+    }
 }
 
 TEST_F(NameDialogWidget, TheDialogPrompterShowsItModallyForSetup)
@@ -376,25 +415,31 @@
         const char *opening; // the line as the dialog opens
         const char *typed; // typed into the name, or nullptr to choose row 0
         const char *after; // the line after that
+        const char *answer; // what OK then answers, or nullptr while it is still disabled
     } cases[] = {
-        {Mode::AddGroup, 0, "", {}, "still to be set: Group", "Car", ""},
+        {Mode::AddGroup, 0, "", {}, "still to be set: Group", "Car", "", "1;,Expenses,Car,,"},
         {Mode::AddPayment,
          0,
          "",
          {},
          "still to be set: Payment",
          "   ",
-         "still to be set: Payment"},
-        {Mode::EditGroup, 0, "Home", {u"Home"_qs}, "the name is as it was", "s", ""},
+         "still to be set: Payment",
+         nullptr},
+        {Mode::EditGroup, 0, "Home", {u"Home"_qs}, "the name is as it was", "s", "",
+         "1;,Expenses,Homes,,"},
         {Mode::AddCategoryWithType,
          -1,
          "",
          {},
          "still to be set: Type, Category",
          "Gifts",
-         "still to be set: Type"},
-        {Mode::MergeGroup, -1, "temp", {u"Work"_qs}, "still to be set: Group", nullptr, ""},
-        {Mode::ModifyStatus, -1, "temp", {u"Cleared"_qs}, "still to be set: Status", nullptr, ""},
+         "still to be set: Type",
+         nullptr},
+        {Mode::MergeGroup, -1, "temp", {u"Work"_qs}, "still to be set: Group", nullptr, "",
+         "1;,temp,Work"},
+        {Mode::ModifyStatus, -1, "temp", {u"Cleared"_qs}, "still to be set: Status", nullptr, "",
+         "1;,temp,Cleared"},
     };
     for (const auto &c : cases) {
         NameDialogState state(Design::Plain, c.mode, c.typeIndex, QString::fromLatin1(c.text),
@@ -407,22 +452,22 @@
         EXPECT_FALSE(ok->isEnabled()) << c.mode;
         EXPECT_TRUE(reason->isVisible()) << c.mode;
         EXPECT_EQ(reason->text(), QString::fromUtf8(c.opening)) << c.mode;
-        if (c.typed) {
-            auto *field = child<QLineEdit>(dialog, "ItemField");
-            // Puts the cursor behind the existing text with nothing selected, so the typing adds
-            // to it: "Home" and "s" give "Homes". A selected name would be replaced instead.
-            field->setFocus();
-            field->end(false);
-            QTest::keyClicks(field, QString::fromLatin1(c.typed));
-        } else {
-            child<QComboBox>(dialog, "LocationPopupMenu")->setCurrentIndex(0);
-        }
+        fillIn(dialog, c.typed);
         EXPECT_EQ(reason->text(), QString::fromUtf8(c.after)) << c.mode;
         // An empty expected text starts with the terminating zero, so this one string settles both
         // checks: no reason left means the line is hidden and OK is on, while remaining text means
         // the opposite.
         EXPECT_EQ(reason->isVisible(), *c.after != 0) << c.mode;
         EXPECT_EQ(ok->isEnabled(), *c.after == 0) << c.mode;
+        // An enabled OK gives the answer; with OK disabled, Return leaves the dialog open and
+        // unanswered.
+        if (c.answer)
+            QTest::mouseClick(ok, Qt::LeftButton);
+        else
+            QTest::keyClick(&dialog, Qt::Key_Return);
+        EXPECT_EQ(state.isClosed(), c.answer != nullptr) << c.mode;
+        EXPECT_EQ(dialog.isVisible(), c.answer == nullptr) << c.mode;
+        EXPECT_EQ(state.ReturnData(), QString::fromLatin1(c.answer)) << c.mode;
     }
 }
 
